The alert, zone and message lists are slower to answer than they need to be. Each one is built completely as a JSON tree, deep-copied into the answer and only then turned into text. The per-alert report also copies both of its name lists before writing them. All of this runs on the server's event loop, so a long list or a report on a widely sent alert delays everything else there. Please make these answers cheaper in time and memory. The bodies, status codes and headers must stay byte for byte what clients receive today.

The three list handlers follow one pattern. ListAlerts, ListZones and ListMessages start with an empty json array named list, push one object per item, and finish with a call such as Json(200, json{{"alerts", list}}). In that last expression list is an lvalue, so the initializer list deep-copies the whole array into the new object. Json then dumps the object into a string, and both trees are thrown away.

The copy is expensive because of how nlohmann::json stores values. Each object is a map with one node per key, and each string value is a separate heap allocation. An alert from Summary has thirteen keys, so copying the array repeats all of those allocations for every active alert, although nothing reads the first tree again.

ShowAlert has the same weakness in its report branch. It sorts computer names into seen and not_seen and then assigns them with body["seen_by"] = seen and body["not_seen_by"] = not_seen. Both right-hand sides are lvalues, so every name is allocated a second time. The alert book keeps recipients for its newest alerts and allows for about 18,000 of them on one alert, so this is probably the largest single copy in these answers.

This matters because the API object lives on the server's loop and every call to it is made there. Time spent duplicating a tree is time in which that loop handles no other connection. The console probably asks for these lists often, but the waste exists on each request whatever the frequency is.

The smallest remedy for the lists is std::move(list) inside the braces, which removes the deep copy. It still keeps the tree of all items alive until the dump, next to the text that the dump produces. A list answer needs no such tree, because its items are independent and its outer shape is fixed: one key with one array. I therefore write the text item by item. ListText opens with the key and the bracket, Add appends the dump of one item, and Finish closes the array and the object. At any moment only one item exists as a tree, beside the text written so far.

Item-wise dumping does create a short-lived string per item, which Add appends to text_. The library's public dump returns a string and does not append to an existing one, and I do not want to depend on its internal serializer for this. One temporary string per item is much cheaper than a second copy of the item's map nodes and strings, so I accept it.

The report is a different case. Its two name arrays sit among the keys from Summary, and the default json object orders its keys by name, so "not_seen_by" is written in the middle of the object and not at the end. Writing that by hand would mean splitting the summary's text. Moving seen and not_seen into body removes the duplicate allocations and leaves the key order to the library. Neither array is used after the assignment, so leaving them moved-from is safe.

Hand-assembled text must match what dump gives for the complete tree. With an indent of -1 the library writes no spaces, separates items with a bare comma and writes an empty array as []. Suppose there are two zones, "North" with the description "Plant" and "South" without one. The present code answers {"zones":[{"description":"Plant","name":"North"},{"description":"","name":"South"}]}. With ListText, the constructor writes {"zones":[, the first Add writes the North object, the second writes a comma and the South object, and Finish writes ]}. The result is the same string.

The empty list is the case that hand-written separators most easily get wrong. With no active alerts, the present code dumps an object holding an empty array, which is {"alerts":[]}. In the new form Add never runs, so no comma is written, and the constructor and Finish together give {"alerts":[]}. A zones key that cannot be opened skips the loop in the same way and gives {"zones":[]}. The empty_ flag makes Add put a comma before every item except the first.

The dump settings have to be identical for a whole body and for one list item, above all the replace handler, which turns invalid UTF-8 into U+FFFD where the default handler would throw. I put the dump call into one function, Text, and use it from Json, from ListText and from EventFor, which repeats the same arguments today. Replacement works within a single string value, so dumping items separately cannot change it. The Cache-Control header and the status move into JsonText, which takes finished text, and Json becomes a thin call to it. List answers therefore keep status 200 and the no-store header.

The list name goes into the text without escaping. That is safe for the three names in use, which are plain literals, and I state the requirement in the comment so that nobody passes untrusted input there later. Everything that does come from outside, such as zone names, descriptions, canned texts and alert messages, still passes through json and its escaping.

A test should compare complete bodies as strings, because parsing them would hide a difference in spacing or key order. It should cover zero, one and two items for a list, a description containing a quotation mark, and one containing an invalid UTF-8 byte. For the report, it should check an alert with one recipient who has seen it and one who has not, and an alert that nobody has seen, where "seen_by" must still be an empty array and not null. Checking the Cache-Control header on a list answer would pin down the split between Json and JsonText.

@@ -49,15 +49,55 @@
     return owner;
 }
 
-WebResponse Json(int status, const json& body) {
+// The text form shared by the JSON answers, the list items and the events: compact output
+// (indent -1) without escaping to ASCII; the replace handler puts U+FFFD in place of invalid
+// UTF-8 taken from untrusted input, where the default handler would throw.
+std::string Text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An answer whose body is JSON text already.
+WebResponse JsonText(int status, std::string body) {
     WebResponse response;
     response.status = status;
-    // Compact output (indent -1) without escaping to ASCII; the replace handler puts U+FFFD in
-    // place of invalid UTF-8 taken from untrusted input, where the default handler would throw.
-    response.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    response.body = std::move(body);
     response.headers.emplace_back("Cache-Control", "no-store");
     return response;
 }
+
+WebResponse Json(int status, const json& body) {
+    return JsonText(status, Text(body));
+}
+
+// Writes {"name":[item,item]} one item at a time, so a long list never exists as a whole tree
+// beside its text. The result is what Text gives for the same object. The name is written as it
+// is, so it must be a plain literal that needs no escaping.
+class ListText {
+  public:
+    explicit ListText(std::string_view name) {
+        text_ += "{\"";
+        text_ += name;
+        text_ += "\":[";
+    }
+
+    void Add(const json& item) {
+        if (!empty_) {
+            text_ += ',';
+        }
+        empty_ = false;
+        text_ += Text(item);
+    }
+
+    // Closes the list and hands the text over; called once, after the last Add.
+    std::string Finish() {
+        text_ += "]}";
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    bool empty_ = true;
+};
 
 // WebRequest keeps header names in lower case, so callers must pass lower-case names; a missing
 // header gives an empty string.
@@ -574,12 +614,12 @@
 }
 
 WebResponse WebApi::ListAlerts() {
-    json list = json::array();
+    ListText list("alerts");
     // Only entries the book reports as active are listed.
     for (const BookEntry* entry : book_.Active()) {
-        list.push_back(Summary(*entry));
-    }
-    return Json(200, json{{"alerts", list}});
+        list.Add(Summary(*entry));
+    }
+    return JsonText(200, list.Finish());
 }
 
 // The report view adds seen_by and not_seen_by lists, split on each recipient's seen flag, and
@@ -598,8 +638,9 @@
         for (const auto& recipient : entry->recipients) {
             (recipient.seen ? seen : not_seen).push_back(recipient.computer_name);
         }
-        body["seen_by"] = seen;
-        body["not_seen_by"] = not_seen;
+        // Moved, not copied: an alert to everybody can have thousands of names here.
+        body["seen_by"] = std::move(seen);
+        body["not_seen_by"] = std::move(not_seen);
     }
     return Json(200, body);
 }
@@ -630,34 +671,34 @@
 }
 
 WebResponse WebApi::ListZones() {
-    json list = json::array();
+    ListText list("zones");
     if (auto key = store_.OpenKey(kZonesKey, platform::RegistryAccess::Read)) {
         // One item per zone subkey. The description is empty when the subkey cannot be opened or
         // has no description value. A missing zones key gives an empty list.
         for (const auto& name : key->SubkeyNames()) {
             auto zone = key->OpenSubkey(name, platform::RegistryAccess::Read);
-            list.push_back(json{
+            list.Add(json{
                 {"name", name},
                 {"description", zone ? zone->Read(kZoneDescriptionValue).value_or(std::string())
                                      : std::string()}});
         }
     }
-    return Json(200, json{{"zones", list}});
+    return JsonText(200, list.Finish());
 }
 
 WebResponse WebApi::ListMessages() {
-    json list = json::array();
+    ListText list("messages");
     if (auto key = store_.OpenKey(kMessagesKey, platform::RegistryAccess::Read)) {
         // Same pattern as ListZones, but for the messages key and its text value.
         for (const auto& name : key->SubkeyNames()) {
             auto message = key->OpenSubkey(name, platform::RegistryAccess::Read);
-            list.push_back(
+            list.Add(
                 json{{"name", name},
                      {"text", message ? message->Read(kMessageTextValue).value_or(std::string())
                                       : std::string()}});
         }
     }
-    return Json(200, json{{"messages", list}});
+    return JsonText(200, list.Finish());
 }
 
 // An unknown id gives an empty string. The blank line ending the text closes one server-sent
@@ -667,7 +708,7 @@
     if (!entry) {
         return {};
     }
-    return "data: " + Summary(*entry).dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+    return "data: " + Text(Summary(*entry)) + "\n\n";
 }
 
 }  // namespace vorna::server::web
